The drive list of the folder chooser keeps the drives it last read. A disk mounted while the window is open is therefore not offered, and an unmounted one still is. When the operator opens the drop-down, it should show the drives mounted at that moment. The chosen drive stays chosen while it is still mounted. Otherwise no line is chosen, and OnChange is not called for that.

CreateWidget makes a plain TBridgedWidget<QComboBox>, fills it through ApplyToWidget and connects activated to SetItemIndex. None of these steps reads the mounts again when the operator opens the drop-down. ReadDrives does exactly that work, but it has to be called by someone. As far as I know, the folder chooser window creates the control and calls SetDrive on it, so the drop-down shows whatever the last ReadDrives found. This matters most for removable disks, which people tend to plug in while the chooser is already open.

The right moment to refresh is just before the popup appears. QComboBox has the virtual showPopup for this, and its own mouse and keyboard handling goes through it. A small subclass of the bridged box can override it, call ReadDrives and then let QComboBox show the list. A timer would reread the mounts even when nobody looks, and it could change the lines while the popup is open. Leaving the refresh to each window would repeat the same call wherever the control is used. ReadDrives already remembers the choice by its text, refills FItems, finds the new index and calls ApplyToWidget, so I want to reuse it unchanged.

Suppose the list holds "/" and "/home", with "/home" chosen at index 1, and a disk is then mounted at "/media/usb" ahead of "/home" in the table. Today the popup still offers two lines. With the override it offers "/", "/media/usb" and "/home", and the choice follows its text to index 2. In the opposite case "/media/usb" is chosen and then unmounted. Today it stays on offer. With the override it is gone from the popup and FItemIndex becomes -1, so the box shows no choice until the operator picks a line. ReadDrives does not call OnChange, so a folder list beside the box is not moved merely because the popup was opened.

The order of the calls matters. The activated signal hands back a position in the box, and SetItemIndex uses it as a position in FItems, so both must hold the same lines before the popup is up. Refreshing first and showing afterwards ensures that. The widget can also outlive its control: the bridge's Control is null once the control has let go of its window. The override therefore reaches the control through the bridge on each opening and skips the refresh when there is none, instead of keeping a pointer to the control.

A test can create the control's window, clear Items(), call showPopup on the widget and expect both Items() and the box to hold the lines of MountedDrives() again. It should also check that a choice which is still mounted survives the opening and that OnChange stays silent. Stepping through the closed box with the arrow keys does not open the popup, so it keeps working on the lines read last.

@@ -257,6 +257,27 @@
 
 // --- TDriveComboBox -----------------------------------------------------------------------
 
+namespace {
+
+// The toolkit's box of the drive list. It has the drives read again each time it is opened, so a
+// disk mounted or taken away since the last reading is seen without the window's help.
+class TDriveBox : public TBridgedWidget<QComboBox> {
+public:
+    TDriveBox(TWindowBridge* bridge, QWidget* parent) : TBridgedWidget<QComboBox>(bridge, parent), FLink(bridge) {}
+
+    void showPopup() override {
+        // The control is asked for through the bridge, as it may have let go of its window while
+        // this box still lives; the box then opens with the lines it has.
+        if (auto* list = dynamic_cast<TDriveComboBox*>(FLink->Control)) list->ReadDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    TWindowBridge* FLink;
+};
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TStringList>()) {
     SetTabStop(true);
     SetBounds(0, 0, 145, 22);
@@ -274,6 +295,8 @@
     FItems->Clear();
     for (const AnsiString& drive : MountedDrives()) FItems->Add(drive);
     FItemIndex = chosen.empty() ? -1 : FItems->IndexOf(chosen);
+    // The box may be about to open: the line picked there comes back as an index into FItems, so
+    // both must hold the same lines when this returns.
     ApplyToWidget();
 }
 
@@ -300,7 +323,7 @@
 }
 
 QWidget* TDriveComboBox::CreateWidget(QWidget* parentWidget) {
-    auto* box = new TBridgedWidget<QComboBox>(Bridge(), parentWidget);
+    auto* box = new TDriveBox(Bridge(), parentWidget);
     Bridge()->Wrapped = true;
     box->setFocusPolicy(Qt::StrongFocus);
     ApplyToWidget();
